The screen test claims the screen shows the back buffer pixel for pixel, but it can pass when the picture is one pixel off or when part of the cut-away strip still shows the page. Both the visible area and the cut-away strip should be checked completely, so such misplacements fail.

The comparison in `matches` walks `y` and `x` in steps of 3, starting at row 0 and column 60. It therefore reads 54 rows by 60 columns, or 3,240 of the 28,800 pixels in that area, and the last column it reads is 237. Columns 238 and 239 are never compared. The check of the cut-away part is thinner still: it reads the single pixel (20, 80) and expects it not to be `kPage`.

The step of 3 hides a real class of fault. The button covers columns 120 to 199. If the screen showed the picture one pixel too far left, the button would cover 119 to 198. The present loop reads columns 117, 120, 198 and 201 around those edges and finds page, button, button, page in both the back buffer and the grab, so `matches` returns true. With every column read, column 119 is button on the screen and page in the back buffer, and `matches` returns false. The cut has a similar hole: if the window were visible from column 30 on, pixel (20, 80) would still not show the page and the check would pass. Reading the whole strip finds `kPage` in columns 30 to 59 and fails.

I could keep the coarse grid and add samples at the button's edges, but that ties the check to one layout and still leaves gaps. Reading every pixel is simpler, and the cost is small for an image of 240 by 160. For the cut-away strip I count the pixels of the page colour and expect 0, because one expectation per pixel could flood the output with up to 9,600 failures.

`RunUntil(matches)` is only an `EXPECT_TRUE`, so the test goes on with whatever `grab` holds when the wait fails. The strip loop therefore has to stay within the size of `grab`, while the failed wait has already marked the test as failed. The two fixed samples for `kButton` and `kPage` inside the shape stay, since they show that the matching picture has the intended colours. The new count includes pixel (20, 80), so nothing checked today is lost.

@@ -73,8 +73,10 @@
   auto matches = [&] {
     grab = screen->grabWindow(0, origin.x, origin.y, 240, 160).toImage();
     if (grab.width() != 240 || grab.height() != 160) return false;
-    for (int y = 0; y < 160; y += 3) {
-      for (int x = 60; x < 240; x += 3) {
+    // Every pixel: the button covers columns 120 to 199, and steps of three would not see it
+    // moved to 119 to 198.
+    for (int y = 0; y < 160; ++y) {
+      for (int x = 60; x < 240; ++x) {
         if (ColourOf(grab.pixel(x, y)) != PixelAt(back, x, y)) return false;
       }
     }
@@ -83,8 +85,14 @@
   EXPECT_TRUE(RunUntil(matches));
   EXPECT_EQ(ColourOf(grab.pixel(150, 70)), kButton);
   EXPECT_EQ(ColourOf(grab.pixel(100, 140)), kPage);
-  // Where the shape cut the window away, the page is not on the screen.
-  EXPECT_NE(ColourOf(grab.pixel(20, 80)), kPage);
+  // Where the shape cut the window away, right up to its edge, the page is not on the screen.
+  int pagePixelsInCut = 0;
+  for (int y = 0; y < grab.height(); ++y) {
+    for (int x = 0; x < 60 && x < grab.width(); ++x) {
+      if (ColourOf(grab.pixel(x, y)) == kPage) ++pagePixelsInCut;
+    }
+  }
+  EXPECT_EQ(pagePixelsInCut, 0);
   std::filesystem::remove(shapeFile);
 }
 
